The memo text tests mostly feed well-formed input, so several awkward cases go unchecked. Please cover the following:

- text that stops inside a UTF-8 character or between CR and LF
- characters that end at or straddle the line cut
- long lines whose rest is only counted
- boundary values of the UTF-8 check
- line numbers outside the memo
- shown limits outside the allowed range or just under the file's size
- empty files, missing files and refused links

A mistake there would garble or lose a user's text without any test failing. The memo's behaviour must stay as it is.

The weakness here is in the tests, not in the memo. The headers make precise promises about odd input: a cut never splits a UTF-8 character, a failed load keeps the lines, and a limit is clamped. The present cases touch only some of these promises. I want each missing case expressed as a check that follows from a documented rule, so that the program passes as it stands and a later slip shows up.

I start with the table of `LineShaper` cases, because it already runs each entry in pieces of several sizes, including one byte at a time. An entry added there gets split in the middle of characters and line ends without further code. That is cheaper and stricter than separate tests with their own loops, so the shaping cases belong in the table.

The cut has two sides that need care. A character that ends exactly at the cut must stay in front of it. With `cut - 2` letters followed by `\xC3\xA9z`, the shown part is all `cut` bytes and the rest is `z`. A four-byte character that starts at `cut - 3` has three bytes before the cut and one after it. There the shaper has to step back by three bytes, so the shown part is `cut - 3` letters and the rest is the whole character plus `z`. An implementation that steps back by only one byte would fail this entry.

Bytes that stop inside a character are the other gap. The line `ab\xE2\x82` is not valid UTF-8, so it has to show as Latin-1, which gives `ab\xC3\xA2\xC2\x82`. I include it once as a completed line between two good lines, where only line 1 may be marked as Latin-1, and once as the open last line. These are separate paths, because completed lines come from `Add` and the open line comes from `ShowOpenLine`.

I also want the boundary where a Latin-1 line is exactly as long as the cut. `xs + "\xFF"` holds `cut` bytes, so it must stay whole, although its shown UTF-8 form is one byte longer. This pins down that the length is measured in the file's bytes and not in the bytes of the view. Empty input and input made only of line ends complete the table.

`LineShaper` can also be told not to keep the rest of a long line, and then it only counts those bytes. The table cannot express this, since `shape` uses the default constructor and compares the rest itself. A small test of its own is clearer than another parameter on `shape`. For `xs + "xyz"` the shown part is `cut` bytes and the count is 2. For `xs + "\xC3\xA9yz"` the shown part is `cut - 1` bytes and the count is 4, because the character that moves behind the cut counts as well. The shown text must equal what the shaper gives when it does keep the rests.

The random UTF-8 test compares the piecewise check with the whole check. That is good for finding disagreements, but it says nothing if both make the same mistake. I therefore add fixed sequences with their known answers. `\xED\x9F\xBF` and `\xEE\x80\x80` sit on either side of the surrogates and are valid. `\xF4\x8F\xBF\xBF` is the last character and is valid. `\xF0\x8F\xBF\xBF` is overlong and invalid, and `\xF5` can never start a character. An empty piece after every byte must not disturb the state, and `Reset` must clear it.

The test of long lines ends with calls to `PutString` on lines that exist. The memo keeps the rests of cut lines beside the view, so a line number outside the text is the input most likely to disturb that bookkeeping. `TMemoLines` promises `rtl::EStringListError` for such numbers. At that point the memo holds four lines, so -1 and 4 are the nearest wrong numbers. After the refused calls all four lines must still read back, including the long ones.

For the shown limit, the present lines end with a limit of 10000 for a file of 10000 bytes, which shows all 1000 lines. The interesting neighbour is a limit slightly below the size. With 9990, each half gets 4995 bytes. Every line is ten bytes long, so lines 0 to 498 end at 4990 and lines 501 to 999 start at 5010. Exactly 20 bytes are left out, and the memo holds 499 lines, the notice and another 499 lines. I avoid 9999 because half of it is not a whole number, and the tail could then begin right at a line start, which would tie the check to a rounding detail.

Limits outside the range are clamped to between 1 KiB and `MaxShownLimit`. I check one value above the range and three below it, namely -1, 0 and 1023. Reading the limit back is not enough, because the load has to use the clamped value too. After the last small value the limit is 1024, so each half has 512 bytes. Lines 0 to 50 end at 510, lines 949 to 999 start at 9490, and the notice reports 8,980 bytes. That makes 103 lines in all.

The background test already expects an error for a directory. A missing file is the more common case, and the state after the failure matters as much as the exception. No load may be left under way, and the memo must still hold `after`. I check both once the two errors have been raised. An empty file then goes through the worker as well, since a load that delivers no bytes must still finish and replace the old text with no lines at all.

Loads through `LoadFromFile` get a test that starts from a memo with a long line in it. It tries a missing name, a directory and a link under `rtl::FinalLink::Refuse`, then compares both the lines and the shown text with what they were before. I compare the view with its earlier self rather than with a literal, so the check does not depend on how `SetText` stores line ends. The same link loads normally when it is followed, which shows that the refusal comes from the option and not from a broken link. The test needs `std::filesystem::create_symlink`, hence the new include. An empty file must give no lines, while a file holding a single LF gives one empty line.

Output that arrives in pieces is the last area. After `caf\xC3` the view has to show `caf\xC3\x83`, since the bytes so far are not valid UTF-8, and the line must read back as it was given. Once `\xA9\r` arrives, the same line turns into proper UTF-8. A following LF joins the CR, so the count stays at 1. Comparing only the final state would miss a wrong view in between, so I check after each step. The same test grows a line to exactly `cut` bytes, where it must stay whole, and then adds one byte, where the marker must appear and the line must still read back complete.

I leave a few things out on purpose. I do not say where a file without any line break is divided when it exceeds the limit, because the rule about whole lines does not settle that. I also do not check whether an old notice leaves the error strip on the next load, for the same reason. Every expectation here should follow from a stated rule or from simple arithmetic on the input, so a failure would point at the memo rather than at the test.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,11 +70,44 @@
          {xs + "\xC3\x83" + marker, {0}, {{0, "\xA9yz\xFF"}}}},
         {"a long line ending in CR", xs + "xyz\r", {xs + "x" + marker + "\r", {}, {{0, "yz"}}}},
         {"CR, CR LF and LF each end one line", "a\r\r\nb\n\rc\xE9", {"a\r\r\nb\n\rc\xC3\xA9", {4}, {}}},
+        {"no bytes", "", {"", {}, {}}},
+        {"only line ends", "\r\n\n\r", {"\r\n\n\r", {}, {}}},
+        {"a character that ends at the cut stays before it",
+         std::string(cut - 2, 'x') + "\xC3\xA9z\n",
+         {std::string(cut - 2, 'x') + "\xC3\xA9" + marker + "\n", {}, {{0, "z"}}}},
+        {"a character with three of its four bytes before the cut goes after it whole",
+         std::string(cut - 3, 'x') + "\xF0\x9F\x98\x80z\n",
+         {std::string(cut - 3, 'x') + marker + "\n", {}, {{0, "\xF0\x9F\x98\x80z"}}}},
+        {"a line that ends inside a character is Latin-1",
+         "ok\nab\xE2\x82\nok",
+         {"ok\nab\xC3\xA2\xC2\x82\nok", {1}, {}}},
+        {"the open line stops inside a character", "ab\xE2\x82", {"ab\xC3\xA2\xC2\x82", {0}, {}}},
+        {"exactly the cut in Latin-1: whole, though longer as UTF-8", xs + "\xFF\n", {xs + "\xC3\xBF\n", {0}, {}}},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {0, 1, 2, 3, 7, 4096}) {
             EXPECT_EQ(shape(c.bytes, piece), c.expected) << c.what << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(LineShaper, WithoutRestsLinesAreCutAtTheSamePlaceAndTheRestIsCounted) {
+    const std::string xs(cut - 1, 'x');
+    const std::string bytes = xs + "xyz\n" + xs + "\xC3\xA9yz\nshort\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        vcl::LineShaper shaper(false);
+        vcl::LineShaper::Lines done;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) shaper.Add(bytes.substr(at, piece), done);
+        EXPECT_EQ(done.text, shape(bytes, 0).text) << "pieces of " << piece;
+        ASSERT_EQ(done.cut_lines.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(done.cut_lines[0].line, 0);
+        EXPECT_EQ(done.cut_lines[0].shown_bytes, cut);
+        EXPECT_EQ(done.cut_lines[0].rest, "");
+        EXPECT_EQ(done.cut_lines[0].rest_length, 2);
+        // The character across the cut counts with the rest.
+        EXPECT_EQ(done.cut_lines[1].line, 1);
+        EXPECT_EQ(done.cut_lines[1].shown_bytes, cut - 1);
+        EXPECT_EQ(done.cut_lines[1].rest_length, 4);
     }
 }
 
@@ -95,6 +129,35 @@
     }
 }
 
+TEST(LineShaper, Utf8CheckKnowsTheBoundariesOfValidSequences) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"nothing", "", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the last character of all", "\xF4\x8F\xBF\xBF", true},
+        {"a first byte that starts nothing", "\xF5\x80\x80\x80", false},
+        {"short of its last byte", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) {
+        vcl::Utf8Check check;
+        for (const char& byte : c.bytes) {
+            check.Add(std::string_view(&byte, 1));
+            check.Add("");
+        }
+        EXPECT_EQ(check.Valid(), c.valid) << c.what;
+        EXPECT_EQ(vcl::IsValidUtf8(c.bytes), c.valid) << c.what;
+        check.Reset();
+        EXPECT_TRUE(check.Valid()) << c.what << ", after a reset";
+    }
+}
+
 class MemoTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +227,13 @@
     EXPECT_EQ(lines(*memo), Lines({std::string(cut + 1, 'p'), long_utf8, long_latin1, "last"}));
     memo->Lines().PutString(1, "short");
     EXPECT_EQ(lines(*memo), Lines({std::string(cut + 1, 'p'), "short", long_latin1, "last"}));
+
+    // A line number outside the text is refused, and every line keeps what it had.
+    for (const std::int32_t outside : {-1, 4}) {
+        EXPECT_THROW(memo->Lines().Strings(outside), rtl::EStringListError) << outside;
+        EXPECT_THROW(memo->Lines().PutString(outside, "no"), rtl::EStringListError) << outside;
+    }
+    EXPECT_EQ(lines(*memo), (Lines{std::string(cut + 1, 'p'), "short", long_latin1, "last"}));
 }
 
 TEST_F(MemoTextTest, AFileOverTheLimitShowsItsBeginningAndItsEndWithANotice) {
@@ -191,6 +261,28 @@
     memo->SetShownLimit(10000);
     memo->Lines().LoadFromFile(file);
     EXPECT_EQ(memo->Lines().Count(), 1000);
+
+    // Just over it, 4995 bytes each way: lines 0-498 end at 4990, lines 501-999 start at 5010.
+    memo->SetShownLimit(9990);
+    memo->Lines().LoadFromFile(file);
+    const Lines most = lines(*memo);
+    ASSERT_EQ(most.size(), 499u + 1 + 499);
+    EXPECT_EQ(most[498], "line 0498");
+    EXPECT_EQ(most[499], "\xE2\x80\xA6 20 bytes left out here \xE2\x80\xA6");
+    EXPECT_EQ(most[500], "line 0501");
+
+    // A limit out of range becomes the nearest one in it, and the load goes by that.
+    memo->SetShownLimit(vcl::TMemo::MaxShownLimit + 1);
+    EXPECT_EQ(memo->ShownLimit(), vcl::TMemo::MaxShownLimit);
+    for (const int too_small : {-1, 0, 1023}) {
+        memo->SetShownLimit(too_small);
+        EXPECT_EQ(memo->ShownLimit(), 1024) << too_small;
+    }
+    memo->Lines().LoadFromFile(file);
+    const Lines least = lines(*memo);
+    ASSERT_EQ(least.size(), 51u + 1 + 51);
+    EXPECT_EQ(least[51], "\xE2\x80\xA6 8,980 bytes left out here \xE2\x80\xA6");
+    EXPECT_EQ(least[52], "line 0949");
 }
 
 TEST_F(MemoTextTest, ABackgroundLoadKeepsTheOldTextUntilReadyAndIsStoppedByANewText) {
@@ -227,10 +319,63 @@
     QTest::qWait(300);
     EXPECT_EQ(lines(*memo), Lines({"after"}));
     EXPECT_THROW(memo->LoadFileInBackground(dir.str(), false), rtl::EInOutError);  // a directory
+    EXPECT_THROW(memo->LoadFileInBackground(dir / "missing", false), rtl::EInOutError);
+    EXPECT_FALSE(memo->Loading());
+    EXPECT_EQ(lines(*memo), Lines({"after"})) << "a load that cannot start changes nothing";
+
+    // An empty file is a text too: it takes the place of the old one.
+    test_support::write_file(dir / "empty", "");
+    memo->LoadFileInBackground(dir / "empty", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo->Loading(); }, 60000));
+    EXPECT_EQ(memo->Lines().Count(), 0);
 
     // The window may go while a load is under way.
     memo->LoadFileInBackground(file, false);
     form.reset();
 }
 
+TEST_F(MemoTextTest, AFailedLoadKeepsTheTextAndAnEmptyFileHasNoLines) {
+    const Lines kept{"one", std::string(cut + 1, 'k')};
+    memo->SetText(kept[0] + "\n" + kept[1]);
+    const std::string view = shown();
+    const std::string link = dir / "link";
+    test_support::write_file(file, "through the link\n");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_THROW(memo->Lines().LoadFromFile(dir / "missing"), rtl::EInOutError);
+    EXPECT_THROW(memo->Lines().LoadFromFile(dir.str()), rtl::EInOutError);
+    EXPECT_THROW(memo->Lines().LoadFromFile(link, rtl::FinalLink::Refuse), rtl::EInOutError);
+    EXPECT_EQ(lines(*memo), kept);
+    EXPECT_EQ(shown(), view);
+
+    memo->Lines().LoadFromFile(link);
+    EXPECT_EQ(lines(*memo), Lines({"through the link"}));
+    test_support::write_file(file, "");
+    memo->Lines().LoadFromFile(file);
+    EXPECT_EQ(memo->Lines().Count(), 0);
+    test_support::write_file(file, "\n");
+    memo->Lines().LoadFromFile(file);
+    EXPECT_EQ(lines(*memo), Lines(1)) << "one empty line";
+}
+
+TEST_F(MemoTextTest, TextAddedInsideACharacterOrALineEndShowsAsALoadWould) {
+    memo->AppendText("");
+    EXPECT_EQ(memo->Lines().Count(), 0);
+    memo->AppendText("caf\xC3");
+    EXPECT_EQ(shown(), "caf\xC3\x83") << "Latin-1 while the character is not whole";
+    EXPECT_EQ(memo->Lines().Strings(0), "caf\xC3");
+    memo->AppendText("\xA9\r");
+    EXPECT_EQ(shown(), "caf\xC3\xA9\r");
+    memo->AppendText("\n");
+    EXPECT_EQ(shown(), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(memo->Lines().Count(), 1) << "the LF joins the CR before it";
+
+    // The byte that takes the open line past the cut brings the marker.
+    const std::string xs(cut, 'x');
+    memo->AppendText(xs);
+    EXPECT_EQ(shown(), "caf\xC3\xA9\r\n" + xs);
+    memo->AppendText("y");
+    EXPECT_EQ(shown(), "caf\xC3\xA9\r\n" + xs + marker);
+    EXPECT_EQ(memo->Lines().Strings(1), xs + "y");
+}
+
 }  // namespace
